The load clients in the benchmark do avoidable work for every request they time. They assemble the same request text again each time, collect the whole answer in a fresh buffer although only its head is examined, and append their timings to lists whose bookkeeping sits side by side in memory shared by the threads. With the server on the same machine, this overhead takes processor time from it and blurs the figures. Please make the client side of a request as cheap as is reasonable. Which answers count as successes or failures must stay as it is.

The code that runs most often here is Client::get() and the loop around it in load(). Whatever the client spends per request either lies inside the interval between sent and the following Clock::now(), or sits between two requests and lowers the rate. Client and server talk over loopback, so they also compete for the same processors. Cheaper client code therefore gives figures that say more about the server.

Three costs stand out in get(). It concatenates the request from target and m_host on every call, although load() passes the same target for the whole life of a Client. It declares a new QByteArray received for each answer, which starts without memory and grows as data arrives. It then copies the head out of that array with left() before lowercasing it. Only the head is ever examined, and the body matters just for its byte count.

The request is the simplest of these to settle. I give the target to the constructor and keep the finished bytes in m_request, so get() takes no argument and only sends. Another way is to keep get(target) and remember the last target, but that needs a comparison per call and supports a use that neither caller has. load() uses one target per Client, and slowHeads() makes a new Client for each request. m_host then has no further use, because the host is already part of m_request.

For the answer I keep a member, m_head, and start each call with resize(0), which leaves the allocated memory in place, whereas clear() would release it. Bytes are appended only until the blank line has been found. From then on each recv() merely adds its size to body, and the loop ends once body reaches length. Body bytes that arrive in the same read as the end of the head are still appended once, which is cheap because the memory is normally there from the previous answer.

Parsing the head directly in the 64 KiB stack buffer would avoid even that append. It would need a second path for a head split over several reads, though, or a new limit on the size of a head. The present code accepts a head in any number of pieces, and I want to keep that. Appending to m_head and searching all of it preserves this, including the case where the separator itself is split over two reads.

Take a head of 120 bytes and a body of 500, arriving as one read of 624 bytes. Today received grows to 624 bytes, headEnd is 120, length is 500, and the loop stops because 624 is at least 120 + 4 + 500. With the new lines body becomes 624 - 120 - 4, which is 500, so the condition body < length is false and the loop ends at the same point. If the same answer arrives as 200 and then 424 bytes, body is 76 after the first read and 500 after the second, and the second read is not copied out of the stack buffer at all.

The gain is larger for a long answer. With a body of 200,000 bytes the present code gathers all of it in received, reallocating as it grows. The new code appends at most one buffer of 64 KiB if the head comes whole in the first read, and only counts the rest.

The loop condition has to treat odd lengths as before. A Content-Length of 0 ends the loop as soon as the head is whole, since body is not below 0. A negative length never satisfies the present test length >= 0, so the client reads on until recv() fails. The condition length < 0 || body < length keeps that, and headEnd remains a separate variable so that such a loop does not search for a head again. The checks for the status and for the missing header stay, as does the drop of the connection on failure.

Lowercasing can happen in place. After truncate(headEnd) the head is all that m_head holds, and calling toLower() on std::move(m_head) lets Qt convert the existing storage and hand it back, so the memory survives for the next answer. The body count has to be taken before truncate(), because afterwards m_head.size() no longer includes the bytes behind the separator.

The second hot place is the latency list in load(). Each thread appends through a reference into latencies, and push_back() updates the inner vector's end pointer. Those inner vector objects are neighbours in one allocation, so several of them share a cache line, and the threads keep invalidating each other's copy. I let each thread fill a local vector and move it into its slot when it finishes. Padding the slots to a cache line would also work, but it needs an extra type and an assumption about the line size. The local list also reserves an even share of kMaxRequestsPerCase. A client that gets more than its share simply grows the list as it does now.

This makes the early exit after too many failures important. Today it is a return, which is harmless because the timings are already in the shared slot. With a local list a return would lose them, so it becomes a break that reaches the move. A client with 300 good answers that then gives up must still contribute 300 to outcome.requests, as it does at present.

In slowHeads() the Client is constructed before sent is read, so assembling the request now falls outside the measured time there. The TCP handshake is still inside it, because the connection is opened in get(). A test with a small loopback server should pin down an answer in one read, a separator split over two reads, a body of length 0, a close in the middle of the body, a status other than 200, and two answers in a row on one connection where the second is shorter. The last one shows that nothing from the earlier head remains in m_head.

@@ -90,38 +90,42 @@
 {
 public:
     // Opens nothing yet: the first get() connects, so its latency includes the TCP handshake.
-    Client(quint16 port, QByteArray host) : m_port(port), m_host(std::move(host)) {}
+    // A client asks for one target only, so the bytes of its request are put together here, once,
+    // and not within the time of each request.
+    Client(quint16 port, const QByteArray &host, const QByteArray &target)
+        : m_port(port),
+          m_request("GET " + target + " HTTP/1.1\r\nHost: " + host +
+                    "\r\nAccept: application/json\r\n\r\n")
+    {
+    }
     ~Client() { drop(); }
 
-    // One GET; false on any failure (then the connection is dropped).
-    bool get(const QByteArray &target)
+    // One GET of the target; false on any failure (then the connection is dropped).
+    bool get()
     {
         // A negative m_fd means there is no connection, either at the start, after a failure or
         // after the server asked to close.
         if (m_fd < 0 && !connectNow())
             return false;
-        const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + m_host +
-                                   "\r\nAccept: application/json\r\n\r\n";
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would end the whole process. A short write counts as a failure too, because the
         // rest of the request is not sent later.
-        if (::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) !=
-            request.size()) {
+        if (::send(m_fd, m_request.constData(), size_t(m_request.size()), MSG_NOSIGNAL) !=
+            m_request.size()) {
             drop();
             return false;
         }
-        // One request is outstanding at a time, so the bytes gathered here belong to this answer
-        // alone.
-        QByteArray received;
+        // One request is outstanding at a time, so the bytes read here belong to this answer
+        // alone. They are gathered only until the head is whole; from then on the body is counted
+        // and not kept. resize(0) leaves the memory of the answer before in place for this one.
+        m_head.resize(0);
         qsizetype headEnd = -1;
         qint64 length = -1;
+        qint64 body = 0;
         char buffer[64 * 1024];
-        for (;;) {
-            // The 4 is the blank-line separator "\r\n\r\n". With a head of 120 bytes and a body of
-            // 500, the answer is complete at 624 bytes. Both values stay -1 until the head has
-            // arrived whole.
-            if (headEnd >= 0 && length >= 0 && received.size() >= headEnd + 4 + length)
-                break;
+        // headEnd and length stay -1 until the head has arrived whole; then the answer is complete
+        // once as many body bytes have come as the head states.
+        while (length < 0 || body < length) {
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
             // Zero means the server closed before the answer was complete; a negative result
             // includes the five-second receive timeout set in connectNow().
@@ -129,24 +133,35 @@
                 drop();
                 return false;
             }
-            received.append(buffer, got);
-            // Runs once per answer, as headEnd stays non-negative afterwards. The search covers
-            // the whole buffer, so a separator split over two reads is still found.
-            if (headEnd < 0 && (headEnd = received.indexOf("\r\n\r\n")) >= 0) {
-                const QByteArray head = received.left(headEnd).toLower();
-                const qsizetype at = head.indexOf("content-length:");
+            if (headEnd >= 0) {
+                body += got;
+                continue;
+            }
+            m_head.append(buffer, got);
+            // The block runs once per answer, as headEnd stays non-negative afterwards. The search
+            // covers all of m_head, so a separator split over two reads is still found.
+            if ((headEnd = m_head.indexOf("\r\n\r\n")) >= 0) {
+                // What came behind the separator, which is 4 bytes long, is the start of the body.
+                // With a head of 120 bytes, a first read of 200 brings 76 bytes of it.
+                body = m_head.size() - headEnd - 4;
+                m_head.truncate(headEnd);
+                // Moved from, so that the letters are changed in place and the memory is kept.
+                m_head = std::move(m_head).toLower();
+                const qsizetype at = m_head.indexOf("content-length:");
                 // Only a 200 with a Content-Length is accepted. Any other status, or a body
                 // without a stated length, would leave the loop with no known end, so it counts as
                 // a failure.
-                if (at < 0 || !head.startsWith("http/1.1 200")) {
+                if (at < 0 || !m_head.startsWith("http/1.1 200")) {
                     drop();
                     return false;
                 }
                 // 15 is the length of "content-length:"; the number runs from there to the end of
                 // that header line. The head was lowercased above, so the server's spelling of the
                 // header does not matter.
-                length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-                m_close = head.contains("connection: close");
+                length = m_head.mid(at + 15, m_head.indexOf('\r', at) - at - 15)
+                             .trimmed()
+                             .toLongLong();
+                m_close = m_head.contains("connection: close");
             }
         }
         // Dropped only after the body has been read, so this answer still succeeds and the next
@@ -189,7 +204,9 @@
     }
 
     quint16 m_port;
-    QByteArray m_host;
+    QByteArray m_request;
+    // The head being read. A member only so that its memory serves one answer after another.
+    QByteArray m_head;
     int m_fd = -1;
     // Taken from the latest accepted head, so each successful answer sets it afresh.
     bool m_close = false;
@@ -210,8 +227,10 @@
 Outcome load(quint16 port, const QByteArray &host, const QByteArray &target, int clients,
              double seconds)
 {
-    // Sized before the threads start and never resized while they run. Each thread appends to its
-    // own inner vector, so no lock is needed.
+    // Sized before the threads start and never resized while they run. Each thread fills a list of
+    // its own and moves it into its slot once, at its end, so no lock is needed. The slots lie side
+    // by side: appending to them directly would have the threads write to the same cache lines
+    // after each answer.
     std::vector<std::vector<float>> latencies(static_cast<size_t>(clients));
     std::atomic<qint64> failures = 0;
     std::atomic<qint64> budget = kMaxRequestsPerCase;
@@ -220,23 +239,26 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            Client client(port, host);
-            std::vector<float> &mine = latencies[size_t(c)];
+            Client client(port, host, target);
+            // Room for an even share of the budget; a client that gets more lets the list grow.
+            std::vector<float> mine;
+            mine.reserve(size_t(kMaxRequestsPerCase / clients));
             // fetch_sub returns the value before the subtraction, so exactly kMaxRequestsPerCase
             // attempts pass, failed ones included; later calls merely push the budget below zero.
             while (Clock::now() < end && budget.fetch_sub(1) > 0) {
                 const Clock::time_point sent = Clock::now();
-                if (!client.get(target)) {
+                if (!client.get()) {
                     // The count is shared by the clients. Once it has passed 1,000, a client ends
                     // at its next failure, so a dead server does not cause a tight loop of
-                    // reconnects until the deadline.
+                    // reconnects until the deadline. The latencies it has are still handed over.
                     if (++failures > 1000)
-                        return;
+                        break;
                     continue;
                 }
                 mine.push_back(
                     std::chrono::duration<float, std::milli>(Clock::now() - sent).count());
             }
+            latencies[size_t(c)] = std::move(mine);
         });
     }
     for (std::thread &t : threads)
@@ -377,9 +399,10 @@
     const Clock::time_point end =
         Clock::now() + std::chrono::microseconds(qint64(seconds * 1'000'000));
     while (Clock::now() < end) {
-        Client client(port, "127.0.0.1"); // a new connection each time, as a new visitor
+        // A new connection each time, as a new visitor.
+        Client client(port, "127.0.0.1", "/catalogue?tab=tarn&env=RC&page=1");
         const Clock::time_point sent = Clock::now();
-        if (client.get("/catalogue?tab=tarn&env=RC&page=1"))
+        if (client.get())
             latencies.push_back(
                 std::chrono::duration<float, std::milli>(Clock::now() - sent).count());
         else
